A UI element whose parent is a plain object without a RectTransform ignores the scale of any panel further up. The same happens below a nested canvas that has no RectTransform of its own. RectTransform promises that an object's localScale scales everything below it about its pivot, yet when such a panel shrinks or collapses to 0, these elements stay at full size on screen and can still be hit. They should shrink, move and collapse with the panel, inside a canvas or outside any. They must still be laid out against the canvas's own rectangle, or the bare screen outside a canvas.

RectTransform documents two rules that have to hold together. An element whose parent has no RectTransform is laid out inside its canvas, and an object's localScale scales the element and everything below it about its pivot. The present code keeps the first rule by breaking the second. When the parent is a plain object, parentFrame asks Canvas::of(po) for the canvas and returns canvasFrame(*c) directly. A RectTransform between the plain object and that canvas is never consulted, so its scale is lost.

The same shortcut appears in two more places. In canvasFrame, a nested canvas without a RectTransform returns the frame of the canvas found from its parent, which again jumps over any scaled panel in between. When Canvas::of(po) finds nothing, parentFrame falls back to screenFrame(rt), and a scaled element above the plain object is ignored there too. The cause is the same each time: a Frame carries both the rectangle to lay out against and the mapping to the screen, and the code takes both from the canvas although only the rectangle should come from there.

The obvious fix would be to walk up to the nearest RectTransform and return its frameOf. That would apply the scale, but it would also replace the canvas's rectangle with the panel's. Anchors under a plain grouping object would then resolve against the panel, and existing layouts would move even with every scale at 1. Multiplying only the scale into the canvas frame is not enough either, because the shrinking has to happen about the panel's pivot and not about the canvas's origin. I need the canvas's rectangle seen through the panel's mapping.

To get that, I have to know where the panel's pivot sits in the canvas before any scaling. The existing origin cannot tell me, since it is in screen pixels and already includes the scales above it. So I add a member to Frame, place, that accumulates unscaled layout offsets: frameOf sets it to parent.place plus pivotAt, and it stays at zero for a root canvas and for the screen. For a panel frame f and a canvas frame base, the canvas's own origin then lands at f.origin - f.scale * (f.place - base.place). Subtracting base.place matters when the canvas is itself nested and has a RectTransform, because its space then starts at its own pivot and not at the root's corner.

This goes into one helper, enclosingFrame, which takes a GameObject. It finds the canvas the object belongs to, or the bare screen, and walks up until it meets either that canvas's object or a RectTransform. If it reaches the canvas first, or runs out of parents, it returns the base frame untouched. Otherwise it returns the base rectangle with the origin and scale seen through that element. Stopping at the first element is enough, since frameOf on it already includes whatever scales lie further up. The three shortcuts all go through this helper, and screenFrame takes a GameObject because the helper has no RectTransform to hand it.

Take a 1920×1080 screen with a root canvas at scale factor 1. A panel is centred in it with localScale 0.5, a plain object sits in the panel, and below that is a 50×50 element with centred anchors and pivot and anchoredPosition (100, 0). Today the panel is skipped, so the element's origin is (1060, 540) and its screenRect is (1035, 515, 50, 50). With the new code the panel's frame has origin and place both at (960, 540) and scale 0.5, which puts the canvas's origin at (480, 270). The element's origin becomes (1010, 540) and its screenRect (997.5, 527.5, 25, 25), so it sits half as far from the panel's pivot at half the size.

With the panel's localScale at 0, the present code still gives (1035, 515, 50, 50). That is a real fault for input, since the header promises that a collapsed element cannot be hit. Under the new code the element's origin becomes the panel's pivot at (960, 540) and its width and height are 0. Rect::contains is half-open, so such a rectangle claims no point. No division by a scale is involved, so a zero causes no trouble, and a negative scale mirrors through the same formula.

Elements directly under a canvas or under another element keep their present path through parentFrame. For a plain parent below a panel with every scale at 1, the formula cancels back to the canvas's origin, though at a fractional scale factor it may differ from today by ordinary float rounding far below a pixel. Window and driver code takes screenRect centres as tap points, and a shift that small does not matter there. I do not count a plain object's own localScale, because the documented rule concerns objects that carry a RectTransform.

Tests should pin the 0.5 and 0 cases above through screenRect and screenScale, and check that rect() still reports the 50×50 size. The same element under a nested canvas without a RectTransform should give the same numbers, as should the tree with no canvas on a 1920×1080 screen. A panel away from the centre with two scaled panels above the plain object would catch a wrong place, and an unscaled panel should confirm that anchors still resolve against the canvas. A nested canvas with its own RectTransform, holding a scaled panel and a plain object, would cover the base.place term.

@@ -16,14 +16,18 @@
     Vec2 origin{0.0f, 0.0f};
     Vec2 scale{1.0f, 1.0f};
     Rect local;
+    // Where that space's origin is laid out, before any element's scale, in
+    // units of the outermost canvas (of the screen outside any canvas).
+    Vec2 place{0.0f, 0.0f};
 };
 
-Frame screenFrame(const RectTransform& rt) {
-    const Screen& screen = rt.gameObject().scene().engine().screen();
+Frame screenFrame(const GameObject& o) {
+    const Screen& screen = o.scene().engine().screen();
     return {{0, 0}, {1, 1}, {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())}};
 }
 
 Frame frameOf(const RectTransform& rt);
+Frame enclosingFrame(const GameObject& o);
 
 Frame canvasFrame(const Canvas& c) {
     if (c.isRootCanvas()) {
@@ -33,18 +37,36 @@
     }
     // A nested canvas is an element of the canvas it sits in.
     if (auto* rt = c.gameObject().getComponent<RectTransform>()) return frameOf(*rt);
-    const Transform* p = c.transform().parent();
-    return canvasFrame(*Canvas::of(p->gameObject()));
+    // Without a rectangle of its own it has the extent of that canvas, scaled
+    // by the elements between the two.
+    return enclosingFrame(c.transform().parent()->gameObject());
 }
 
 Frame parentFrame(const RectTransform& rt) {
     const Transform* p = rt.transform().parent();
-    if (!p) return screenFrame(rt);
+    if (!p) return screenFrame(rt.gameObject());
     const GameObject& po = p->gameObject();
     if (auto* c = po.getComponent<Canvas>()) return canvasFrame(*c);
     if (auto* prt = po.getComponent<RectTransform>()) return frameOf(*prt);
-    if (Canvas* c = Canvas::of(po)) return canvasFrame(*c);
-    return screenFrame(rt);
+    return enclosingFrame(po);
+}
+
+// The rectangle of the canvas `o` belongs to (the bare screen outside any),
+// mapped to the screen through the scales of the elements from `o` up to it.
+Frame enclosingFrame(const GameObject& o) {
+    const Canvas* c = Canvas::of(o);
+    const Frame base = c ? canvasFrame(*c) : screenFrame(o);
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (c && &above == &c->gameObject()) break;
+        if (auto* rt = above.getComponent<RectTransform>()) {
+            // The nearest element's frame holds every scale above it too. Step
+            // back from its pivot to the canvas's origin, in its scale.
+            const Frame f = frameOf(*rt);
+            return {f.origin - f.scale * (f.place - base.place), f.scale, base.local, base.place};
+        }
+    }
+    return base;
 }
 
 Frame frameOf(const RectTransform& rt) {
@@ -60,6 +82,7 @@
     const Vec3 s = rt.transform().localScale();
     Frame f;
     f.origin = parent.origin + parent.scale * pivotAt;
+    f.place = parent.place + pivotAt;
     f.scale = parent.scale * Vec2(s.x, s.y);
     f.local = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
     return f;
